The tests check that pruning leaves the newest 50 backups in one terminal's folder, but not that the limit applies to each terminal separately. If a busy terminal pushed out a quiet terminal's only backup, that configuration would be lost unnoticed. Add a test that a terminal going over the limit loses its own oldest backup, while another terminal's older, single backup stays and still counts as its newest.

The existing count check on pruning ends by comparing the number of files in the folder for Imei with ConfigBackups::Kept. That pins the limit for one terminal, but says nothing about a second terminal sharing the same root folder. The header of ConfigBackups promises more: the newest Kept of each terminal stay, and Kept is 50. If pruning ever gathered candidates from the whole root instead of one terminal's folder, a check with a single terminal would give the same count and would still pass.

The most telling arrangement is a quiet terminal with one backup that is older than anything the busy terminal stores. Pruning goes by the dates in the file names, so a limit applied across terminals would pick exactly that file first. I therefore store the quiet terminal's backup at Start minus 60 seconds, and then store Kept + 1 different configurations for Imei, one second apart from Start. A quiet backup dated after the others would prove much less, because a shared limit would remove some of Imei's files and leave the quiet one in place.

With Kept at 50, the quiet backup is dated 10:14:30.123 and the loop runs i from 0 to 50, which makes 51 stores for Imei. Under a limit shared by all terminals, the store at i = 49 would bring the total to 51 files and delete the quiet one. The present count for Imei would still reach 50 after the last store, so that check would not notice. With the new test, the missing file fails the existence check on its path. Under the documented behaviour, the store at i = 50 removes only the Imei backup dated 10:15:30.123, and 51 backups remain across both terminals.

The test should pin down both sides. Imei's oldest path must be gone, which shows that pruning really ran, and a listing filtered by Imei must hold Kept entries. The unfiltered listing must hold Kept + 1 entries with the quiet backup last, since listings run newest first. Finally, storing the quiet terminal's same configuration again, later than all the others, must return Unchanged with the original path. This confirms that the surviving file is still readable and still serves as that terminal's newest backup, even though 50 newer files belong to Imei.

I prefer a separate test to extending the single-terminal one, because a failure then names the broken promise directly and the existing checks stay as they are. The only other thing needed is the slot declaration, so that Qt Test runs it. The configurations come from the config helper, whose second argument selects the terminal, and no program code has to change, because the expectations follow from what the header already documents.

@@ -57,6 +57,7 @@
     void unchangedConfigurationNotStoredAgain();
     void twoInOneMillisecondStayApart();
     void newest50Kept();
+    void pruningLeavesOtherTerminalsAlone();
     void newBackupKeptAmongNamesFromTheFuture();
     void terminalFolderThatIsALinkRefused();
     void noImeiAndImeiUnknownApart();
@@ -151,6 +152,35 @@
     QCOMPARE(listed.last().path, second);
     QCOMPARE(listed.first().taken, Start.addSecs(ConfigBackups::Kept));
     QCOMPARE(namesIn(QDir(folder()).filePath(Imei)).size(), ConfigBackups::Kept);
+}
+
+void tst_ConfigBackups::pruningLeavesOtherTerminalsAlone()
+{
+    const QString other = QStringLiteral("352099001761481");
+    // The only backup of a quiet terminal, older than everything stored below: a limit shared by
+    // all terminals would remove it first.
+    const BackupResult quiet = ConfigBackups::store(folder(), config(1, other), Start.addSecs(-60));
+    QCOMPARE(quiet.outcome, BackupResult::Stored);
+
+    QString oldest;
+    for (int i = 0; i <= ConfigBackups::Kept; ++i) {
+        const BackupResult r = ConfigBackups::store(folder(), config(i), Start.addSecs(i));
+        QCOMPARE(r.outcome, BackupResult::Stored);
+        if (i == 0)
+            oldest = r.path;
+    }
+    // The busy terminal loses its own oldest backup and no one else's.
+    QVERIFY(!QFile::exists(oldest));
+    QVERIFY2(QFile::exists(quiet.path), "another terminal's backup was pruned");
+    QCOMPARE(ConfigBackups::list(folder(), Imei).size(), ConfigBackups::Kept);
+    const QList<BackupEntry> all = ConfigBackups::list(folder());
+    QCOMPARE(all.size(), ConfigBackups::Kept + 1);
+    QCOMPARE(all.last().path, quiet.path);
+
+    // It is still the newest of its terminal, whatever the other one stored since.
+    const BackupResult again = ConfigBackups::store(folder(), config(1, other), Start.addSecs(ConfigBackups::Kept + 1));
+    QCOMPARE(again.outcome, BackupResult::Unchanged);
+    QCOMPARE(again.path, quiet.path);
 }
 
 void tst_ConfigBackups::newBackupKeptAmongNamesFromTheFuture()
